The multi-thread tests decide where a job ran from the host's own spawned flag. A host that sets the flag correctly but uses the wrong thread, or more threads than its CPU count allows, still passes. The nested-call test claims that inner calls run inline, yet it only counts them. Please have the tests check the actual thread: index zero on the caller only when that mode is on, the other indexes off it, no more threads in a job than the settings permit, and nested calls on the thread that makes them. Plug-in tests rely on this host behaviour.

The callback `count` fills a `Tally` with what each index observes: how often it runs, what `multiThreadIsSpawnedThread` answers, the index it is given and the thread maximum. Only the spawned flag says anything about placement, and that flag is produced by the code under test. The check `t.spawned[i] != 0` against `!(callerFirst && i == 0)` therefore compares the host's claim with the expected claim, and the real thread is never examined. If the flag and the dispatch drift apart, the test cannot notice.

The nested test has a similar gap. `outer` calls `gSuite->multiThread(inner, 5, arg)` and `inner` only increments a counter, so the single fact established at the end is that `nest.inner` equals 20. That total is the same whether the five inner calls run on the thread that asked for them or on some other threads. The test name says the calls run inline, but nothing in the callbacks can tell inline execution from a hand-off that happens to finish.

The remedy is to record `std::this_thread::get_id()`, which the standard library supplies and the host cannot influence. I give `Tally` a `ranOn` vector of atomic thread ids, sized in the constructor like its neighbours. Plain ids would do if each index ran once, but that is exactly what the test verifies, so a host that ran an index twice would turn the recording itself into a data race. Atomics keep such a failure readable. A slot that is never written holds the id of no thread, so it cannot be mistaken for the caller, and the comment about slots starting at zero has to say so.

The existing flag check stays, since a plug-in reads that flag and it must be right as well. Next to it, the test thread compares its own id with `ranOn[i]` and expects equality exactly when `callerFirst && i == 0`. Because that is a comparison of two booleans, it covers both directions: index zero must be on the caller when the mode is on, and no index may be there otherwise. The threading settings describe the mode as index 0 on the calling thread and the rest on the pool, so this is the promised behaviour.

With the ids at hand, I can also bound how many threads one job uses. The pool is documented to have as many workers as the configured CPU count, so the distinct ids in a job number at most `cpus`, plus one when the caller takes part. It has to be an upper bound: a quick worker may take several indexes while another takes none, and a small job needs fewer threads anyway. A `std::set` of the ids gives the count directly.

Take `callerFirst` true, `cpus` 3 and `n` 7, and a faulty host that keeps six separate threads alive for indexes 1 to 6, all reporting themselves as spawned. Under the present checks every flag is right and the test passes. With the ids there are seven distinct threads against a limit of 4, so it fails. Likewise, a host that runs index 0 on a worker while answering 0 for the flag passes today, and the id comparison catches it.

For nesting, `inner` needs to know which thread made its particular call, and the outer indexes may run at the same time, so one shared field in `Nest` would be overwritten by the others. I have `outer` build a small record on its own stack with the shared `Nest` and its thread id, and pass that as the argument. This is safe because `multiThread` returns only when its job is done. `inner` then counts into `elsewhere` whenever its thread differs from the recorded one. A host that sends all the nested work to other threads still gives `inner` 20, but `elsewhere` becomes 20 where 0 is expected.

I count mismatches in an atomic instead of asserting inside the callback, so the expectations stay on the test thread, where `callerFirst` is available for the message. The nested check runs for both values of `callerFirst`, which matters because a nested call from index zero on the caller does not come from a worker and probably takes a different route to running inline. The only additional header is `<set>`.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,14 @@
 
 struct Tally {
     // The vectors are sized once here because atomics cannot be copied or moved;
-    // value-initialisation starts every slot at zero.
-    explicit Tally(unsigned n) : runs(n), spawned(n), indexSeen(n), max(n) {}
+    // value-initialisation starts every slot at zero, or at the id of no thread for ranOn.
+    explicit Tally(unsigned n) : runs(n), spawned(n), indexSeen(n), max(n), ranOn(n) {}
     std::vector<std::atomic<int>> runs;
     std::vector<std::atomic<int>> spawned;
     std::vector<std::atomic<unsigned>> indexSeen;
     std::vector<std::atomic<unsigned>> max;
+    // Atomic like the rest, so that an index wrongly run twice is a failed check and not a race.
+    std::vector<std::atomic<std::thread::id>> ranOn;
 };
 
 void count(unsigned i, unsigned n, void* arg) {
@@ -46,6 +49,7 @@
     gSuite->multiThreadIndex(&index);
     t->indexSeen[i] = index;
     t->max[i] = n;
+    t->ranOn[i] = std::this_thread::get_id();
 }
 
 class MultiThread : public ::testing::Test {
@@ -75,7 +79,15 @@
                     // When the caller runs index zero, only that index sees a non-spawned thread;
                     // all others must report being spawned.
                     EXPECT_EQ(t.spawned[i] != 0, !(callerFirst && i == 0)) << i;
+                    // The flag is only the host's word, so the thread itself is compared too.
+                    const bool onCaller = t.ranOn[i].load() == std::this_thread::get_id();
+                    EXPECT_EQ(onCaller, callerFirst && i == 0) << i;
                 }
+                // The pool has one worker per CPU, and the caller joins in only when it runs index
+                // zero. Fewer threads are fine, as one worker may take several indexes.
+                std::set<std::thread::id> threads;
+                for (const auto& id : t.ranOn) threads.insert(id.load());
+                EXPECT_LE(threads.size(), cpus + (callerFirst ? 1u : 0u));
             }
     // One call per combination: 2 × 3 × 4 = 24.
     EXPECT_EQ(host.failures().calls("multiThread"), 2u * 3u * 4u);
@@ -93,12 +105,26 @@
 
 struct Nest {
     std::atomic<int> inner{0};
-};
-
-void inner(unsigned, unsigned, void* arg) { ++static_cast<Nest*>(arg)->inner; }
+    std::atomic<int> elsewhere{0};  // inner calls that left the thread of their outer index
+};
+
+// Each outer index passes its own record, since several of them may run at the same time.
+struct NestedCall {
+    Nest* nest;
+    std::thread::id caller;
+};
+
+void inner(unsigned, unsigned, void* arg) {
+    auto* call = static_cast<NestedCall*>(arg);
+    ++call->nest->inner;
+    if (std::this_thread::get_id() != call->caller) ++call->nest->elsewhere;
+}
 // Calling multiThread from inside a job; the outer job's four indexes each add five, so 4 × 5 = 20
 // is expected.
-void outer(unsigned, unsigned, void* arg) { gSuite->multiThread(inner, 5, arg); }
+void outer(unsigned, unsigned, void* arg) {
+    NestedCall call{static_cast<Nest*>(arg), std::this_thread::get_id()};
+    gSuite->multiThread(inner, 5, &call);
+}
 
 TEST_F(MultiThread, NestedCallsRunInlineWithoutDeadlock) {
     for (bool callerFirst : {false, true}) {
@@ -107,6 +133,8 @@
         Nest nest;
         ASSERT_EQ(mt.multiThread(outer, 4, &nest), kOfxStatOK);
         EXPECT_EQ(nest.inner, 4 * 5) << callerFirst;
+        // Inline means on the very thread that made the nested call.
+        EXPECT_EQ(nest.elsewhere, 0) << callerFirst;
     }
 }
 
